Route rows can document only exact status codes, so a refusal shared by many codes must be repeated for each one. Let a row give status 1 to 5 for a whole class, documented as "4XX" for example, and 0 for OpenAPI's "default" response.

`route_operation` turns each documented answer into an `OpResponse`, and the status text is simply `std::to_string(d.status)`. That text becomes the response's key in the document. OpenAPI also accepts "1XX" to "5XX" for a class of codes, and "default" for codes without an entry of their own. A row has no way to reach those keys today, because its status is an unsigned number: status 4 gives the key "4" and status 0 gives "0", neither of which OpenAPI allows.

Since 0 to 5 are not HTTP status codes, they are free to carry these meanings. I want a small helper that maps 0 to "default" and 1 to 5 to the digit followed by "XX", and leaves any other number as its decimal text. The alternative is to make the row's status a string, but that changes a struct that every route row is built from, for the sake of a few rare entries. Doing the mapping in `route_operation` rather than while writing also means that the `Operation` already holds the final key, so the sort compares exactly what gets written.

The sort by text needs no new logic. "X" comes after every digit and "d" comes after "X", so a class lands behind the exact codes it covers, and "default" lands last. Take a row that lists 0, 500, 4 and 404. At present its keys come out as "0", "4", "404", "500"; with the mapping they come out as "404", "4XX", "500", "default". The comment above the sort mentions only three-digit codes, so it has to describe this order too.

Ordinary codes such as 200 or 404 keep their keys, so rows that use real status codes produce the same entries as before. A test should pin down both ends of the class range, 1 and 5, along with 0, one ordinary code, and the order of a row that mixes all three kinds. It should also check that a class entry keeps its description and its record reference, since only the key differs.

@@ -14,6 +14,16 @@
 namespace {
 
 using base::json::Writer;
+
+// The key of an answer under "responses". Besides exact codes a row may give 1 to 5 for a whole
+// class of codes (4 is written "4XX") and 0 for "default", the answer of every code that has no
+// entry of its own.
+std::string status_key(unsigned status) {
+    if (status == 0) return "default";
+    std::string key = std::to_string(status);
+    if (status <= 5) key += "XX";
+    return key;
+}
 
 // A non-empty `ref` wins, and `inline_type` is then not written.
 void write_schema(Writer& w, const ContentSchema& s) {
@@ -53,7 +63,7 @@
     }
     if (route.input == Input::JsonBody && route.form_table) op.request_form = std::string(route.form_table->name());
     for (const DocResponse& d : route.responses) {
-        OpResponse r{std::to_string(d.status), std::string(d.description), std::nullopt};
+        OpResponse r{status_key(d.status), std::string(d.description), std::nullopt};
         // A schema takes precedence over a text type; with neither, the response has a description
         // but no content.
         if (d.schema) {
@@ -94,7 +104,8 @@
         w.end_object();
     }
     // Sorts pointers so that the operation stays as it is. Statuses compare as text, which for
-    // three-digit codes is numeric order: 200, 400, 404.
+    // three-digit codes is numeric order: 200, 400, 404. A class follows the codes it covers and
+    // "default" comes last: 404, 4XX, 500, default.
     std::vector<const OpResponse*> by_status;
     for (const auto& r : op.responses) by_status.push_back(&r);
     std::ranges::stable_sort(by_status, {}, [](const OpResponse* r) -> const std::string& { return r->status; });
